The pacer tests check a woken game only at the instant input or a new picture arrives. A pacer that woke for a single frame and then idled again would still pass. Check, for both the frame interval and the fixed-step frame count, that a woken game keeps the display's pace while the picture holds briefly, and counts as still again once it has held for the full settle period.

`Seen` describes a history that ends with a new picture or with input, and `After` returns the pacer right there. The cases "still, then a new picture" and "still, then input" therefore ask for the wait before any further frame is done. The header promises more: after a wake the picture must hold for `kSettleFrames` frames before the game is still again. Neither table can express that, because no frames can follow the wake.

The gap is a real one. Suppose `OnInput` only took the held count down to 29, one short of `kSettleFrames`. The present case `{kSettleFrames, true, false, true}` would still get `kRefresh`, because the pacer is asked at once. The very next held frame would bring the paused wait of 0.25 s back, so the player would get one quick frame and then a slow one. With 29 held frames after the input, such a pacer reports a still game where the table expects `kRefresh`, and the case fails. The real `OnInput` sets `heldFrames_` to 0, so 29 further frames leave it not yet still, and the 30th makes it still.

I want to extend `Seen` with one more count of held frames at the end, defaulting to 0, and have `After` run them through `Hold`. The existing rows then keep their meaning without being touched, since `Hold` with 0 frames does nothing. A separate test with its own sequence of calls would also work, but it would repeat the setup that `After` already does. It would also miss the check that each table makes in its loop: `FrameInterval(0.5)` is never below 0.5 in one, and, on rows where more than one frame is drawn as one, those frames fit in the wait in the other.

The two kinds of wake need different short holds. After input, `kSettleFrames - 1` frames is the exact edge, because `OnInput` clears the whole history. After a new picture, that same count is risky: the header counts a picture as calm when no input and no still picture has come for `kSettleFrames` frames and few of them changed. The new picture plus 29 held frames makes 30, so the pacer probably follows every second refresh by then. Half of `kSettleFrames` stays clear of that rule and still catches a wake that lasts only a frame or two.

The full hold pins the other end, so that a wake does not keep the game busy for good. After input in a paused game, 30 held frames should give `kPausedWait`, and 15 frames per picture at a 60th of a second. After a new picture while game time runs, they should give `kStillWait` and 6. The short holds should give `kRefresh` and 1. Nothing in the pacer itself has to change; only the comment on `Seen` must mention the extra frames.

@@ -14,12 +14,14 @@
     for (int i = 0; i < frames; ++i)
         p.FrameDone(false, paused);
 }
-/// What a pacer has seen: frames alike, then maybe a frame with a new picture, then maybe input.
+/// What a pacer has seen: frames alike, then maybe a frame with a new picture, then maybe input, then
+/// maybe more frames alike.
 struct Seen {
     int heldFrames;
     bool paused;
     bool newPictureLast;
     bool inputLast;
+    int heldAfter = 0;
 };
 IdlePacer After(const Seen& s) {
     IdlePacer p;
@@ -28,6 +30,7 @@
         p.FrameDone(true, s.paused);
     if (s.inputLast)
         p.OnInput();
+    Hold(p, s.heldAfter, s.paused);
     return p;
 }
 }  // namespace
@@ -47,6 +50,19 @@
         {"still and paused", {IdlePacer::kSettleFrames + 100, true, false, false}, IdlePacer::kPausedWait},
         {"still, then a new picture", {IdlePacer::kSettleFrames, true, true, false}, kRefresh},
         {"still, then input", {IdlePacer::kSettleFrames, true, false, true}, kRefresh},
+        // A wake lasts until the picture has held for the whole settle time again.
+        {"still, then input, then held a moment",
+         {IdlePacer::kSettleFrames, false, false, true, IdlePacer::kSettleFrames - 1},
+         kRefresh},
+        {"still, then input, then still again",
+         {IdlePacer::kSettleFrames, true, false, true, IdlePacer::kSettleFrames},
+         IdlePacer::kPausedWait},
+        {"still, then a new picture, then held a moment",
+         {IdlePacer::kSettleFrames, false, true, false, IdlePacer::kSettleFrames / 2},
+         kRefresh},
+        {"still, then a new picture, then still again",
+         {IdlePacer::kSettleFrames, false, true, false, IdlePacer::kSettleFrames},
+         IdlePacer::kStillWait},
     };
     for (const Case& c : cases) {
         IdlePacer p = After(c.seen);
@@ -86,6 +102,22 @@
         {"frames longer than the wait", {IdlePacer::kSettleFrames, true, false, false}, 0.5, 1},
         {"still, then a new picture", {IdlePacer::kSettleFrames, true, true, false}, kRefresh, 1},
         {"still, then input", {IdlePacer::kSettleFrames, true, false, true}, kRefresh, 1},
+        {"still, then input, then held a moment",
+         {IdlePacer::kSettleFrames, false, false, true, IdlePacer::kSettleFrames - 1},
+         kRefresh,
+         1},
+        {"still, then input, then still again",
+         {IdlePacer::kSettleFrames, true, false, true, IdlePacer::kSettleFrames},
+         kRefresh,
+         15},
+        {"still, then a new picture, then held a moment",
+         {IdlePacer::kSettleFrames, false, true, false, IdlePacer::kSettleFrames / 2},
+         kRefresh,
+         1},
+        {"still, then a new picture, then still again",
+         {IdlePacer::kSettleFrames, false, true, false, IdlePacer::kSettleFrames},
+         kRefresh,
+         6},
     };
     for (const Case& c : cases) {
         IdlePacer p = After(c.seen);
